The gateway used by the hostless manager tests approves each request before `run_transaction` returns, so a request is never left waiting for its answer. A real gateway takes time, and that is when the manager's promises matter most. We want the tests to be able to keep answers back, and to cover three situations in a host without Qt: the manager is destroyed while requests are unanswered, more posts arrive than may run at once, and the connector is replaced while its request is pending. Existing tests must keep their immediate approvals.

`ApprovingConnector` emits `finished` inside `run_transaction` and only then returns 0. By the time the worker gets control back, the approval has already been emitted. That suits tests that push many posts through, but it leaves no moment at which a request has reached the gateway and has no answer yet.

That moment is where ownership is hardest. `NUVManagerImpl` shares its connector with the workers, so that neither destroying the manager nor changing the URL frees a connector still in use. The public header also promises that transactions still running finish silently after `destroyNUVManager`, and that posts still waiting their turn are dropped unsent. With immediate approvals, a test can only meet these situations by luck of timing.

I want the connector to have a second mode in which it records the request and returns, and a way to let the recorded answers go. The mode has to be off by default, because the tests that exist rely on an approval that arrives at once. `run_transaction` therefore first asks `hold` whether the request is kept, and calls `approve` when it is not. `approve` emits the same `Status` of `success` and `ResponseCode` of `000` as today.

Adding a delay to the connector is the obvious alternative, and I reject it. A sleep in `run_transaction` would block the manager's flow thread, which its transactions share, so the requests would come one after another instead of being pending together. A timer would turn each check into a guess about machine load. An explicit release gives the test a state it can wait for and then leave when it chooses.

The switch is static rather than per connector. The tests never see the connector objects, since the manager makes them through the maker function, and the replacement case involves two of them. The shared state is touched by the SDK's threads and by the test thread, so one mutex guards the flag, the list of held requests and the request count.

The release needs care with lifetimes. Once the last pending answer is delivered, the worker can finish and drop the last reference to the connector while the thread that emitted the signal is still inside `emit`. If the test thread emitted directly, the core loop could delete the connector under it. I therefore queue each answer to the connector itself with `QMetaObject::invokeMethod`. The core loop takes connectors over, so the answer and the deferred deletion run on the same thread, one after the other.

Queuing is also safe when it begins. Each held entry belongs to an unanswered transaction, whose worker still shares the connector. When `answerHeld` posts the answer for that entry, the pointer is therefore valid, even if earlier answers to the same connector have already been processed. The list is swapped out and the flag cleared under the mutex, and the posting happens after the mutex is released, so `approve` never runs with it held.

Take 28 posts to one manager as an example, with `kMostRunning` at 8. Under the present lines, each request that reaches the connector is approved before `run_transaction` returns, so places keep coming free and the number pending at the gateway stays at 0. With answers held, 8 requests reach the connector and stay there, 20 wait in the queue, and the delegate has received 0 callbacks.

If the manager is destroyed in that state, the 8 workers must still be alive afterwards, because their exchanges are not over. When the answers are released, the workers end, the delegate count stays at 0, and the request count is still 8. That last number is what shows that the 20 waiting posts were dropped unsent. The connector count then has to fall back to what it was before the test, which shows that the destroyed manager left none behind.

If the manager lives on instead, the same 28 posts must produce exactly 28 `Data` callbacks after the release. The first 8 come from the held answers, and the other 20 start as places come free and are approved at once, because holding is already off. Before the release, the test also watches for 200 ms that no ninth request arrives, since an upper limit cannot be confirmed by waiting only until 8 is reached.

The replacement case posts one void to each of two URLs while answers are held. Two requests are then pending on two connectors, and at least two connectors must be alive, although the manager itself now keeps only the second. After the release both posts must be answered with `Data`. While the manager still exists, the connector count must fall to at most one more than before, which means that the replaced one is gone. The second URL is at present a local array in `cardRequestsLeaveNoTerminalOrConnector`. I move it beside `kUrl` so that both tests use the same text.

A failing check must not harm the tests that follow. `QVERIFY` returns from the test function early, which would leave workers waiting for answers that never come and a manager pointing at a dead delegate. A `cleanup` slot therefore releases whatever is still held after each test, and the new tests own their manager through a `std::unique_ptr` whose deleter is `destroyNUVManager`. Since the delegate is declared before the manager, the manager goes first. After a test that holds nothing, `cleanup` finds an empty list and does nothing.

The connector counts are compared with a value taken at the start of each test, as the card request test already does, so that something left behind earlier is not blamed on the wrong test. The comparisons are upper limits for the same reason. The new tests stand before the card request test, after tests that wait for their workers to end, so a late request from an earlier manager should not enter the held list.

All of this stays within the test program. The functor form of `invokeMethod` needs Qt 5.10 or later, which the SDK probably requires already, given its C++17 inline members, though that is worth confirming in the build files. The limit of 8 is read from `TransactionQueue::kMostRunning` instead of being written out again, so the tests follow the constant if it changes.

@@ -10,10 +10,12 @@
 #include "processresources.h"
 #include "terminalimpl.h"
 #include "testdelegate.h"
+#include "transactionqueue.h"
 
 #include <QtTest>
 
 #include <malloc.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -54,22 +56,84 @@
     return true;
 }
 
-// Approves whatever it is given, at once and keeping nothing, on the caller's thread.
+// Approves whatever it is given, at once and keeping nothing, on the caller's thread. Between
+// holdAnswers() and answerHeld() it leaves the requests unanswered, as a slow gateway does.
 class ApprovingConnector : public nuv::PaymentConnectorInterface
 {
 public:
     int run_transaction(nuv::TransactionRecord, QString &transaction_id) override
     {
+        if (!hold(transaction_id))
+            approve(transaction_id);
+        return 0;
+    }
+    static int liveCount() { return nuv::LiveCount<ApprovingConnector>::live(); }
+
+    // From here on the requests to any connector wait; their count starts again at 0.
+    static void holdAnswers()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_holding = true;
+        s_requests = 0;
+    }
+    // Approves what waits; later requests are approved at once again. Each answer runs on the
+    // connector's own thread, the core loop's, which also deletes the connector: it cannot go
+    // while it emits. Until its answer a transaction keeps its connector alive.
+    static void answerHeld()
+    {
+        QList<Held> held;
+        {
+            QMutexLocker lock(&s_mutex);
+            s_holding = false;
+            held.swap(s_held);
+        }
+        for (const Held &h : held)
+            QMetaObject::invokeMethod(h.connector, [h] { h.connector->approve(h.id); }, Qt::QueuedConnection);
+    }
+    static int heldCount()
+    {
+        QMutexLocker lock(&s_mutex);
+        return int(s_held.size());
+    }
+    // The requests that reached a connector since holdAnswers(), answered or not.
+    static int requestCount()
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_requests;
+    }
+
+private:
+    struct Held
+    {
+        ApprovingConnector *connector;
+        QString id;
+    };
+
+    bool hold(const QString &transaction_id)
+    {
+        QMutexLocker lock(&s_mutex);
+        ++s_requests;
+        if (s_holding)
+            s_held << Held{this, transaction_id};
+        return s_holding;
+    }
+    void approve(const QString &transaction_id)
+    {
         emit finished(transaction_id, {{"Status", "success"}, {"ResponseCode", "000"}});
-        return 0;
-    }
-    static int liveCount() { return nuv::LiveCount<ApprovingConnector>::live(); }
-
-private:
+    }
+
     nuv::LiveCount<ApprovingConnector> m_live;
+    static inline QMutex s_mutex;
+    static inline bool s_holding = false;
+    static inline int s_requests = 0;
+    static inline QList<Held> s_held;
 };
 
+// Destroys its manager also when a check ends the test early.
+using ManagerPtr = std::unique_ptr<nuv::iNUVManager, decltype(&destroyNUVManager)>;
+
 char kUrl[] = "https://gw.example.test/pay";
+char kOtherUrl[] = "https://other.example.test/pay";
 char kVoid[] = R"({"GMID":"m","GTID":"t","GMPW":"p","TransType":"Void","GTRC":"123"})";
 
 } // namespace
@@ -79,9 +143,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void concurrentManagersStartOneCoreApp();
     void tenThousandPostsLeaveNothingBehind();
     void destroyWithTransactionsInFlight();
+    void destroyWhileAnswersAreHeld();
+    void heldAnswersLetTheLineMoveOn();
+    void replacedConnectorStillAnswers();
     void cardRequestsLeaveNoTerminalOrConnector();
 };
 
@@ -95,6 +163,12 @@
     QVERIFY(!QCoreApplication::instance());
     // The voids posted here go to a gateway that approves them.
     nuv::NUVManagerImpl::setCollaboratorMakersForTesting({}, [](const QString &) { return new ApprovingConnector; });
+}
+
+void TestManagerHostless::cleanup()
+{
+    // A test that failed while answers were held leaves no worker waiting for the next one.
+    ApprovingConnector::answerHeld();
 }
 
 void TestManagerHostless::concurrentManagersStartOneCoreApp()
@@ -184,12 +258,81 @@
     QCOMPARE(delegate.count(), atDestroy);
 }
 
+void TestManagerHostless::destroyWhileAnswersAreHeld()
+{
+    const int running = nuv::TransactionQueue::kMostRunning;
+    const int connectorsBefore = ApprovingConnector::liveCount();
+    TestDelegate delegate;
+    ApprovingConnector::holdAnswers();
+    ManagerPtr manager(createNUVManager(), destroyNUVManager);
+    manager->initWithDelegate(&delegate);
+    for (int i = 0; i < running + 20; ++i)
+        manager->postTransactionToUrl(kUrl, kVoid);
+    QVERIFY(eventually([&] { return ApprovingConnector::heldCount() == running; }, 30000));
+    manager.reset();
+    // The exchanges outlive the manager, and so do the workers and the connector they use.
+    QVERIFY(nuv::PaymentWorker::liveCount() >= running);
+    QVERIFY(ApprovingConnector::liveCount() >= 1);
+
+    ApprovingConnector::answerHeld();
+    QVERIFY(eventually([] { return nuv::PaymentWorker::liveCount() == 0; }, 30000));
+    QVERIFY(eventually([&] { return ApprovingConnector::liveCount() <= connectorsBefore; }, 30000));
+    QCOMPARE(delegate.count(), 0);
+    QCOMPARE(ApprovingConnector::requestCount(), running); // the waiting posts were dropped unsent
+}
+
+void TestManagerHostless::heldAnswersLetTheLineMoveOn()
+{
+    const int running = nuv::TransactionQueue::kMostRunning;
+    const int posts = running + 20;
+    TestDelegate delegate;
+    ApprovingConnector::holdAnswers();
+    ManagerPtr manager(createNUVManager(), destroyNUVManager);
+    manager->initWithDelegate(&delegate);
+    for (int i = 0; i < posts; ++i)
+        manager->postTransactionToUrl(kUrl, kVoid);
+    QVERIFY(eventually([&] { return ApprovingConnector::heldCount() == running; }, 30000));
+    // The others wait their turn for as long as no answer comes.
+    QVERIFY(!eventually([&] { return ApprovingConnector::heldCount() > running; }, 200));
+    QCOMPARE(delegate.count(), 0);
+
+    ApprovingConnector::answerHeld();
+    QVERIFY(delegate.waitFor(posts, 30000));
+    QVERIFY(eventually([] { return nuv::PaymentWorker::liveCount() == 0; }, 30000));
+    QCOMPARE(delegate.count(), posts);
+    QCOMPARE(ApprovingConnector::requestCount(), posts);
+    for (const Callback &c : delegate.calls())
+        QCOMPARE(c.kind, Callback::Data);
+}
+
+void TestManagerHostless::replacedConnectorStillAnswers()
+{
+    const int connectorsBefore = ApprovingConnector::liveCount();
+    TestDelegate delegate;
+    ApprovingConnector::holdAnswers();
+    ManagerPtr manager(createNUVManager(), destroyNUVManager);
+    manager->initWithDelegate(&delegate);
+    manager->postTransactionToUrl(kUrl, kVoid);
+    manager->postTransactionToUrl(kOtherUrl, kVoid);
+    QVERIFY(eventually([] { return ApprovingConnector::heldCount() == 2; }, 30000));
+    QVERIFY(ApprovingConnector::liveCount() >= 2); // the first is still in use
+
+    ApprovingConnector::answerHeld();
+    QVERIFY(delegate.waitFor(2, 30000));
+    for (const Callback &c : delegate.calls())
+        QCOMPARE(c.kind, Callback::Data);
+    // The replaced connector goes with its transaction, the other one with the manager.
+    QVERIFY(eventually([&] { return ApprovingConnector::liveCount() <= connectorsBefore + 1; }, 30000));
+    manager.reset();
+    QVERIFY(eventually([&] { return ApprovingConnector::liveCount() <= connectorsBefore; }, 30000));
+    QCOMPARE(delegate.count(), 2);
+}
+
 void TestManagerHostless::cardRequestsLeaveNoTerminalOrConnector()
 {
     // Card requests make the terminal and the connectors, on a host thread that runs no
     // event loop: the core loop takes them over, so their deferred deletion happens.
     char sale[] = R"({"GMID":"m","GTID":"t","GMPW":"p","TransType":"Sale","MainAmt":"1000"})";
-    char otherUrl[] = "https://other.example.test/pay";
     // Counted from what earlier tests may have left, so that this test reports its own.
     const int terminalsBefore = nuv::TerminalImpl::liveCount();
     const int connectorsBefore = ApprovingConnector::liveCount();
@@ -198,7 +341,7 @@
         nuv::iNUVManager *manager = createNUVManager();
         manager->initWithDelegate(&delegate);
         manager->postTransactionToUrl(kUrl, sale);
-        manager->postTransactionToUrl(otherUrl, kVoid); // a second connector, the first released
+        manager->postTransactionToUrl(kOtherUrl, kVoid); // a second connector, the first released
         delegate.waitFor(2, 30000);
         destroyNUVManager(manager);
     });
